The lot proposal tests leave several of its rules loosely checked. The order and split of positions rest on one case that mixes ties, expiry, precision and shortage, so a failure there says little about which rule broke. On the screen, a second proposal for a covered item is checked only by its row count. We want separate cases for missing dates, ties on each key, decimal quantities, empty or expired stock and arbitrary stock layouts. We also want screen cases for expired stock, exact cover, stock arriving later and short stock without lots. Existing checks must stay at least as strict.

The proposal has two layers. `planLotProposal` is pure arithmetic: it orders the candidate positions and decides how much to take from each. The screen then posts one row per take and tells the operator what is missing. I want each documented rule of the plan to have a case that fails for that rule alone, and I want the screen to be checked where the plan's outcome reaches the operator.

The existing plan case, `TiesGoByEntryDateThenKeysAndAValidUntilTodayLotIsTaken`, is sound but carries a lot. It asks for 4.5 from seven positions, expects the sources 2, 1, 0, 3, 6, and then expects 96 missing when 200 is wanted. If that order comes out wrong, the reader has to work out whether the entry date, a key, the expiry or the precision caused it. I keep all of its checks and put narrower cases beside it.

The screen side has one weak check. After the operator's row and a proposal have covered the item, the test proposes again and only asserts that `itemRows().size()` is 2. Suppose the second proposal dropped the PX-B row and posted another one, or changed its quantity. The count would still be 2 and the check would pass. If I compare the whole list with the rows seen before, that fault fails the test, and the comparison still implies the count of two.

For the plan, the header states the order: validity with none last, then entry date with none last, then the keys. One new case has five positions whose input order is the exact reverse of the right one. Without dates comes first in the input, then an entry date alone, then a lot valid nine days ahead, then two lots valid three days ahead of which only the second has an entry date. The expected sources are 4, 3, 2, 1, 0, so a sort that merely leaves its input alone cannot pass.

The keys get their own case. It runs over pointers to the four string members of `CandidatePosition` and gives two otherwise equal positions the values "02" and "01" in that one member. The position with "01" must come first although it stands second in the input. A `SCOPED_TRACE` with the member's name tells which key failed. I do not assert how the keys rank among each other here, because the header only says "then the keys" and I prefer to expect what it states plainly.

Decimal quantities deserve a case because tenths have no exact binary form. Subtracting 0.1 ten times from 1 in plain `double` arithmetic leaves about 1.4e-16 instead of 0. A plan without rounding would then see something still wanted and take an eleventh position for next to nothing. With eleven positions of 0.1 and 1 wanted, the new case expects exactly ten takes of 100 thousandths each and a `missing` of 0. The existing case cannot reveal this, since 4.5 less four times 1 is exact.

The same eleven positions also serve the short side. When 1.2 is wanted, all eleven are taken and 100 thousandths are missing. I compare in whole thousandths through `std::llround`, because the header promises that precision and nothing finer.

Empty stock and stock that has all expired are simple boundaries, so they share a case. Both must give no takes, with the full wanted 2.5 missing. An expired position with 100 available makes the second half meaningful, because counting that stock would cover the demand easily.

Hand-picked cases cover the rules one by one but not their combinations. I therefore add a case that builds 200 layouts of up to eleven positions, with some dates absent and some lots expired. It works out the expected takes with integer thousandths and a tuple sort, then compares order, quantities and shortage. It plans each layout a second time with the positions reversed, so the result may not depend on the order in which the positions are given. The unique `subLot` values make that order total.

The generator needs to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not. I therefore take remainders of its raw output instead of using a distribution. The slight bias of a remainder does not matter for this purpose.

I considered driving all of this through the screen, but each case there needs its own server and stock written to a database, while the plan takes plain values. So on the screen I add only what depends on the screen. Expired stock beside a valid lot must be told as missing, a lot that covers the item exactly must leave the next lot alone, and a warehouse without lots must report a shortage in the same words.

Take an item that orders 8, with an expired lot of 80 and a valid lot of 6. The proposal should post one row of "6,000" and say that "2,000" is missing. I keep the shortage at a fixed 2 rather than deriving it from the ordered quantity. The message then stays a small number, and the test does not depend on how larger amounts are written.

The case for stock that arrives after a short proposal needs a way to add a position without emptying the others. At present `layOut` both clears the product's stock and writes the new positions. I let its second half stand alone as `addStock`, which `layOut` calls, so existing callers get the same stock as before. The lots passed to `addStock` must be new, because it inserts their `LOTE` records. After the new lot arrives, the first row must remain and only the missing 2 may be proposed from it.

The shortage message now appears in several tests, so its wording moves into one helper of the fixture that takes the missing amount as text. The existing test passes "3,500" to it and therefore still checks the full sentence, with unit and item number. I also call `expectReleased` after the covered proposal and in the test without lots, since those paths should leave nothing busy or locked either.

@@ -1,10 +1,19 @@
 // "Propor lotes" as the operator uses it, on a server of the test's own whose
 // stock the test lays out: which positions are taken and in what order, what
 // short stock tells, and what a refusal half-way leaves; and what a picked
-// position offers next to the screen's other rows.
-
+// position offers next to the screen's other rows. Then the plan behind the
+// proposal on plain values, rule by rule and over many layouts of stock.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/allocation_steps.h"
 #include "core/confirmation/confirmation_steps.h"
@@ -65,6 +74,13 @@
     for (const char* sql : {"DELETE FROM RESERVAITEM WHERE CDFILIAL = :F AND CDPRODUTO = :P",
                             "UPDATE POSESTOQUE SET QTESTOQUE = 0 WHERE CDFILIAL = :F AND CDPRODUTO = :P"})
       db->execute(sql, {{"F", branch}, {"P", product}});
+    addStock(stock);
+  }
+  // Puts `stock` next to what the item's product already has at its branch.
+  // Its lots must be new ones.
+  void addStock(const std::vector<Stock>& stock) {
+    const auto db = sql::open(server.info().database);
+    const std::string branch = itemText("CDFILIAL"), product = itemText("CDPRODUTO");
     const double today = h_.clock.today();
     for (const Stock& s : stock) {
       if (*s.lot)
@@ -111,6 +127,12 @@
     EXPECT_EQ(rows().state(), engine::DataSetState::Browse);
   }
 
+  // What short stock tells for the current item, `missing` as it is written.
+  std::string shortStock(const std::string& missing) const {
+    return "erro: Estoque insuficiente: faltam " + missing + " " + itemText("SGUNIDADE") + " para o item " +
+           itemText("NRITEMPED") + ".";
+  }
+
   double ordered_ = 0;
 };
 
@@ -138,8 +160,42 @@
   ASSERT_TRUE(propose());
   EXPECT_EQ(itemRows(),
             (Lines{"ALM01 LC0101 PX-A " + typed(1), "ALM01 LC0102 PX-B " + typed(ordered_ - 4.5)}));
-  EXPECT_EQ(messages(), Lines{"erro: Estoque insuficiente: faltam 3,500 " + itemText("SGUNIDADE") +
-                              " para o item " + itemText("NRITEMPED") + "."});
+  EXPECT_EQ(messages(), Lines{shortStock("3,500")});
+  expectReleased();
+}
+
+// Expired stock covers nothing, however much of it there is.
+TEST_F(LotProposal, ExpiredStockIsToldAsMissing) {
+  onFreshItem("0001");
+  layOut({{"ALM01", "LC0101", "PX-VENCIDO", ordered_ * 10, -1},
+          {"ALM01", "LC0102", "PX-A", ordered_ - 2, 5}});
+  ASSERT_TRUE(propose());
+  EXPECT_EQ(itemRows(), Lines{"ALM01 LC0102 PX-A " + typed(ordered_ - 2)});
+  EXPECT_EQ(messages(), Lines{shortStock("2,000")});
+  expectReleased();
+}
+
+TEST_F(LotProposal, ALotThatCoversTheItemExactlyLeavesTheNextOneAlone) {
+  onFreshItem("0001");
+  layOut({{"ALM01", "LC0101", "PX-A", ordered_, 1}, {"ALM01", "LC0102", "PX-B", ordered_ * 10, 2}});
+  ASSERT_TRUE(propose());
+  EXPECT_EQ(itemRows(), Lines{"ALM01 LC0101 PX-A " + typed(ordered_)});
+  EXPECT_EQ(messages(), Lines{});
+  expectReleased();
+}
+
+// A short proposal is completed once stock arrives: its row stays and only
+// what was missing is taken from the new lot.
+TEST_F(LotProposal, StockThatArrivesLaterCompletesAShortProposal) {
+  onFreshItem("0001");
+  layOut({{"ALM01", "LC0101", "PX-A", ordered_ - 2, 5}});
+  ASSERT_TRUE(propose());
+  EXPECT_EQ(messages(), Lines{shortStock("2,000")});
+  addStock({{"ALM01", "LC0102", "PX-B", ordered_ * 10, 9}});
+  ASSERT_TRUE(propose());
+  EXPECT_EQ(itemRows(),
+            (Lines{"ALM01 LC0101 PX-A " + typed(ordered_ - 2), "ALM01 LC0102 PX-B " + typed(2)}));
+  EXPECT_EQ(messages(), Lines{});
   expectReleased();
 }
 
@@ -154,10 +210,12 @@
   ASSERT_TRUE(post());
   messages();
   ASSERT_TRUE(propose());
-  EXPECT_EQ(itemRows(), (Lines{"ALM01 LC0101 PX-A " + typed(1), "ALM01 LC0102 PX-B " + typed(ordered_ - 1)}));
-  // Covered: nothing more is proposed.
-  ASSERT_TRUE(propose());
-  EXPECT_EQ(itemRows().size(), 2u);
+  const Lines covered = {"ALM01 LC0101 PX-A " + typed(1), "ALM01 LC0102 PX-B " + typed(ordered_ - 1)};
+  EXPECT_EQ(itemRows(), covered);
+  // Covered: nothing more is proposed and the rows stay as they are.
+  ASSERT_TRUE(propose());
+  EXPECT_EQ(itemRows(), covered);
+  expectReleased();
   EXPECT_EQ(messages(), Lines{});
 }
 
@@ -226,6 +284,16 @@
   ASSERT_TRUE(propose());
   EXPECT_EQ(itemRows(), (Lines{"ALM01   " + typed(1.25), "ALM02   " + typed(ordered_ - 1.25)}));
   EXPECT_EQ(messages(), Lines{});
+  expectReleased();
+}
+
+TEST_F(LotProposal, WithoutLotsShortStockIsToldTheSameWay) {
+  onFreshItem("0002");
+  layOut({{"ALM01", "", "", ordered_ - 2, std::nullopt}});
+  ASSERT_TRUE(propose());
+  EXPECT_EQ(itemRows(), Lines{"ALM01   " + typed(ordered_ - 2)});
+  EXPECT_EQ(messages(), Lines{shortStock("2,000")});
+  expectReleased();
 }
 
 TEST_F(LotProposal, OfferedWhereARowMayBeIncludedAndHiddenWhereStockDoesNotMove) {
@@ -248,10 +316,29 @@
   EXPECT_TRUE(CallLog::take().empty());
 }
 
+// The day the plans below are made on, and a date after every other.
+constexpr double kToday = 46000;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A quantity at the precision the plan keeps.
+long long thousandths(double quantity) { return std::llround(quantity * 1000); }
+
+// What a plan takes, in its order: the positions' indexes, the quantities.
+std::vector<std::size_t> takenSources(const ProposalPlan& plan) {
+  std::vector<std::size_t> out;
+  for (const ProposedTake& t : plan.takes) out.push_back(t.source);
+  return out;
+}
+std::vector<long long> takenThousandths(const ProposalPlan& plan) {
+  std::vector<long long> out;
+  for (const ProposedTake& t : plan.takes) out.push_back(thousandths(t.quantity));
+  return out;
+}
+
 // The order of the positions, where the screen tests cannot lay it out
 // cheaply: ties on validity go by entry date, then by the keys.
 TEST(LotProposalPlan, TiesGoByEntryDateThenKeysAndAValidUntilTodayLotIsTaken) {
-  const double today = 46000;
+  const double today = kToday;
   std::vector<CandidatePosition> positions = {
       {.warehouse = "B", .validUntil = today, .enteredOn = 10, .available = 1, .source = 0},
       {.warehouse = "A", .validUntil = today, .enteredOn = 10, .available = 1, .source = 1},
@@ -261,13 +348,107 @@
       {.warehouse = "F", .available = 0.0004, .source = 5},  // nothing, at the quantities' precision
       {.warehouse = "G", .available = 100, .source = 6}};
   const ProposalPlan plan = planLotProposal(positions, 4.5, today);
-  std::vector<std::size_t> order;
-  for (const ProposedTake& t : plan.takes) order.push_back(t.source);
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0, 3, 6}));
+  EXPECT_EQ(takenSources(plan), (std::vector<std::size_t>{2, 1, 0, 3, 6}));
   EXPECT_DOUBLE_EQ(plan.takes.back().quantity, 0.5);
   EXPECT_EQ(plan.missing, 0);
   EXPECT_DOUBLE_EQ(planLotProposal(positions, 200, today).missing, 96);
 }
 
+// Given in the reverse of the right order.
+TEST(LotProposalPlan, ValidityGoesBeforeEntryDateAndAMissingDateComesLast) {
+  const std::vector<CandidatePosition> positions = {
+      {.available = 1, .source = 0},
+      {.enteredOn = 1, .available = 1, .source = 1},
+      {.validUntil = kToday + 9, .enteredOn = 1, .available = 1, .source = 2},
+      {.validUntil = kToday + 3, .available = 1, .source = 3},
+      {.validUntil = kToday + 3, .enteredOn = 40, .available = 1, .source = 4}};
+  EXPECT_EQ(takenSources(planLotProposal(positions, 5, kToday)), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
+TEST(LotProposalPlan, EachKeyDecidesATieTheOthersLeave) {
+  const std::vector<std::pair<const char*, std::string CandidatePosition::*>> keys = {
+      {"warehouse", &CandidatePosition::warehouse},
+      {"location", &CandidatePosition::location},
+      {"lot", &CandidatePosition::lot},
+      {"subLot", &CandidatePosition::subLot}};
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    std::vector<CandidatePosition> positions = {{.validUntil = kToday, .available = 1, .source = 0},
+                                                {.validUntil = kToday, .available = 1, .source = 1}};
+    positions[0].*key = "02";
+    positions[1].*key = "01";
+    EXPECT_EQ(takenSources(planLotProposal(positions, 2, kToday)), (std::vector<std::size_t>{1, 0}));
+  }
+}
+
+// Tenths have no exact binary form: ten of them still cover 1, and no
+// eleventh position is taken for the remainder.
+TEST(LotProposalPlan, DecimalQuantitiesAddUpWithoutARemainder) {
+  std::vector<CandidatePosition> positions;
+  for (std::size_t i = 0; i < 11; ++i)
+    positions.push_back(
+        {.warehouse = std::string(1, static_cast<char>('A' + i)), .available = 0.1, .source = i});
+  const ProposalPlan covered = planLotProposal(positions, 1, kToday);
+  EXPECT_EQ(takenThousandths(covered), std::vector<long long>(10, 100));
+  EXPECT_EQ(covered.missing, 0);
+  const ProposalPlan tooLittle = planLotProposal(positions, 1.2, kToday);
+  EXPECT_EQ(takenThousandths(tooLittle), std::vector<long long>(11, 100));
+  EXPECT_EQ(thousandths(tooLittle.missing), 100);
+}
+
+TEST(LotProposalPlan, WithNothingToTakeAllOfItIsMissing) {
+  const std::vector<CandidatePosition> expired = {{.validUntil = kToday - 1, .available = 100}};
+  for (const auto& positions : {std::vector<CandidatePosition>{}, expired}) {
+    const ProposalPlan plan = planLotProposal(positions, 2.5, kToday);
+    EXPECT_TRUE(plan.takes.empty());
+    EXPECT_DOUBLE_EQ(plan.missing, 2.5);
+  }
+}
+
+// The rules together, over many layouts: the plan against the same split
+// worked out in whole thousandths, whichever way round the stock is given.
+TEST(LotProposalPlan, AnyStockIsSplitByTheRulesWhateverOrderItIsGivenIn) {
+  const auto rank = [](const CandidatePosition& p) {
+    return std::tuple(p.validUntil.value_or(kNever), p.enteredOn.value_or(kNever), p.subLot);
+  };
+  std::mt19937 generator(46000);  // the same layouts on every run
+  for (int layout = 0; layout < 200; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    std::vector<CandidatePosition> positions, usable;
+    const std::size_t count = generator() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      CandidatePosition p;
+      p.subLot = std::string(1, static_cast<char>('a' + i));
+      p.source = i;
+      p.available = static_cast<double>(generator() % 4000) / 1000;
+      if (generator() % 4) p.validUntil = kToday - 2 + static_cast<double>(generator() % 6);
+      if (generator() % 4) p.enteredOn = static_cast<double>(1 + generator() % 3);
+      positions.push_back(p);
+      if (p.available > 0 && p.validUntil.value_or(kNever) >= kToday) usable.push_back(p);
+    }
+    const double wanted = static_cast<double>(1 + generator() % 12000) / 1000;
+
+    std::sort(usable.begin(), usable.end(),
+              [&](const CandidatePosition& a, const CandidatePosition& b) { return rank(a) < rank(b); });
+    std::vector<std::size_t> order;
+    std::vector<long long> quantities;
+    long long left = thousandths(wanted);
+    for (const CandidatePosition& p : usable) {
+      if (left == 0) break;
+      order.push_back(p.source);
+      quantities.push_back(std::min(left, thousandths(p.available)));
+      left -= quantities.back();
+    }
+
+    for (int turn = 0; turn < 2; ++turn) {
+      const ProposalPlan plan = planLotProposal(positions, wanted, kToday);
+      EXPECT_EQ(takenSources(plan), order);
+      EXPECT_EQ(takenThousandths(plan), quantities);
+      EXPECT_EQ(thousandths(plan.missing), left);
+      std::reverse(positions.begin(), positions.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ped::core::testing
